The skin tests repeat the same steps in several places: showing the sample window and waiting for it, setting up a combo box, and comparing a lightness with the bare limits 110 and 180. These steps should each be stated once, so the tests read as what they check. Two weaknesses should go as well. A widget from which no pixel could be sampled currently counts as dark. A sample window that is never exposed leaves the warning-recording message handler installed after the test returns. The existing checks and limits must otherwise stay.

Three pieces of setup are spelled out repeatedly in these tests. Each test that needs the window on screen calls `sample.window.show()` and then wraps `QTest::qWaitForWindowExposed(&sample.window)` in a `QVERIFY`. The two combo boxes in `SampleWindow` are built with the same calls, and a loop with two casts gives them their minimum size further down. The lightness checks repeat 110 and 180 on every line, and only a comment above one test says what those numbers mean.

The repetition also hides a weak check. `lightness_of` returns -1 when it finds no pixel to sample. Every dark check has the form `lightness_of(w) < 110`, and -1 satisfies that. A widget that is too narrow or too flat to be measured would therefore pass as dark, although nothing about its background is known. The light checks do not have this problem, because -1 is not above 180.

The message handler has a related problem with early exits. `everySheetParsesAndFindsItsPictures` installs `record_warnings`, opens a block, and restores the previous handler after the block. Inside that block is a `QVERIFY` on the window being exposed. When a `QVERIFY` fails, it returns from the function, so the call that restores the handler is never reached.

I put the limits into two small predicates, `is_dark` and `is_light`, next to `lightness_of`. Named constants alone would remove the bare numbers, but each dark check would still need its own guard against -1. With a predicate, that guard is written once and a check reads as `QVERIFY(is_dark(*sample.button))`. The explanation of the scale moves from the test's comment to the predicates, because the numbers now live there.

Some values show the effect. If `lightness_of` returns -1, the present comparison `-1 < 110` is true and the check passes, whereas `is_dark` returns false and the check fails. If it returns 60, both forms accept the widget as dark. The value 110 is rejected as dark by both, and 180 is rejected as light by both, because I keep the strict comparisons. The only input that gets a different answer is therefore the one that stands for no measurement.

The stricter dark check should hold for the widgets it is applied to. The combos have a minimum size of 120 by 28, and the window, the button and the line edit are ordinary visible widgets, so they are certainly more than a few pixels in each direction. I do not expect `is_dark` to reject any of them for lack of samples. If it ever does, that points to a broken layout, which the test should reveal.

For the combos I add `new_combo`, which takes the object name, the item text and the parent. It also sets the minimum size, so the loop and its casts can go. The size is now set before the combo enters the row layout instead of after the central widget is in place. That makes no difference to the result, because the window is not shown until the constructor has finished and the layout reads the minimum size when it is activated. The object names and item texts stay exactly as they are, since the second skin's rules probably select by name.

For showing the window I give `SampleWindow` a `show` member that returns the result of the wait. I keep the `QVERIFY` in the tests and do not move it into the member. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and the calling test would carry on measuring a window that was never exposed. With a `bool` result, `QVERIFY(sample.show())` still stops the test at the right place.

For the handler I use `qScopeGuard` from Qt itself, which needs one more include. A hand-written class with a constructor and destructor would do the same job, but it would take more lines for a single use. Another option is to store the result of the wait, leave the block normally and check the result afterwards. That works for this one check, but the next check somebody writes inside the block would bring the problem back. The guard covers every way out of the block. `QScopeGuard` has been part of Qt since 5.12, which the project's Qt most likely satisfies.

The position of the guard matters. The present comment says that recording covers the window's destruction too, and this has to remain true. Local objects are destroyed in reverse order of declaration, so I declare the guard before `sample`. The window is then destroyed first, while `record_warnings` is still active, and the previous handler comes back afterwards. On the normal path it is back before the `QVERIFY2` on `g_warnings`, just as now.

Take the case where the window for the first sheet is never exposed. Under the present lines the test returns with `record_warnings` still installed. The run for the next sheet then receives `record_warnings` as its `previous` handler and puts that same function back, so the real handler does not return even when that run succeeds. Later warnings go into `g_warnings` instead of the test log. With the guard, the failing run itself puts the real handler back, and the next sheet starts from the proper state.

The tests must still pin down what they do today: the window, the option list and the button are dark under the main skin, the option list and the tool button turn light under the second skin, and the other combo and the line edit stay dark. The number and order of those checks do not change, and the calls to `apply_to` stay where they are between them. `SkinData` is used as before, so nothing outside these tests needs to follow. I do not add a separate test for the helpers, because the existing tests exercise each of them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -56,6 +57,25 @@
     }
     // -1 means no pixel could be sampled, for example in a widget narrower than three pixels.
     return n == 0 ? -1 : static_cast<int>(sum / n);
+}
+
+// On the 0 to 255 scale of lightness_of, below 110 counts as dark and above 180 as light. A widget
+// that could not be sampled, measured as -1, is neither.
+bool is_dark(QWidget& w) {
+    const int lightness = lightness_of(w);
+    return lightness >= 0 && lightness < 110;
+}
+
+bool is_light(QWidget& w) { return lightness_of(w) > 180; }
+
+// A combo box with one item. 120x28 keeps it large enough for lightness_of to sample its middle
+// third.
+QComboBox* new_combo(const QString& object_name, const QString& item, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(object_name);
+    combo->addItem(item);
+    combo->setMinimumSize(120, 28);
+    return combo;
 }
 
 // A main window with one control of each kind the skins cover.
@@ -92,12 +112,9 @@
         column->addWidget(table);
         auto* group = new QGroupBox(QStringLiteral("预置选项"), central);
         auto* row = new QHBoxLayout(group);
-        option_list = new QComboBox(group);
-        option_list->setObjectName(QStringLiteral("bsSkinComboBox3"));
-        option_list->addItem(QStringLiteral("AUTO"));
-        plain_combo = new QComboBox(group);
-        plain_combo->setObjectName(QStringLiteral("bsSkinOfficeComboBox1"));
-        plain_combo->addItem(QStringLiteral("常用视频"));
+        option_list = new_combo(QStringLiteral("bsSkinComboBox3"), QStringLiteral("AUTO"), group);
+        plain_combo = new_combo(QStringLiteral("bsSkinOfficeComboBox1"),
+                                QStringLiteral("常用视频"), group);
         button = new QPushButton(QStringLiteral("浏览..."), group);
         edit = new QLineEdit(QStringLiteral("/home/用户/输出"), group);
         edit->setReadOnly(true);
@@ -110,11 +127,12 @@
         row->addWidget(new QLabel(QStringLiteral("输出目录："), group));
         column->addWidget(group);
         window.setCentralWidget(central);
-        // 120x28 keeps each combo large enough for lightness_of to sample its middle third.
-        for (QWidget* w :
-             {static_cast<QWidget*>(option_list), static_cast<QWidget*>(plain_combo)}) {
-            w->setMinimumSize(120, 28);
-        }
+    }
+
+    // Shows the window and waits for it to be exposed; false when that does not happen in time.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -192,50 +210,48 @@
         // before the check, so failures are reported normally.
         const auto previous = qInstallMessageHandler(record_warnings);
         {
+            // Declared before the window, so it runs after the window is destroyed, also when a
+            // failed check leaves the test early.
+            const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
             SampleWindow sample;
             sample.window.setStyleSheet(sheet);
-            sample.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+            QVERIFY(sample.show());
             // grab forces a full paint, so sheet problems that only show up while painting are
             // reported too.
             sample.window.grab();
         }
-        qInstallMessageHandler(previous);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
-    // On the 0 to 255 lightness scale, below 110 counts as dark and above 180 as light. The second
-    // skin is applied only to the toolbar and option_list, which turn light, while plain_combo and
-    // the edit keep the main skin's dark look.
+    // The second skin is applied only to the toolbar and option_list, which turn light, while
+    // plain_combo and the edit keep the main skin's dark look.
     void theMainSkinIsDarkAndTheSecondPaintsItsControlsLight() {
         SampleWindow sample;
         SkinData main = SkinData::main_skins();
         QVERIFY(main.set_skin_index(0));
         main.apply_to(sample.window);
-        sample.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
-        QVERIFY(lightness_of(sample.window) < 110);
-        QVERIFY(lightness_of(*sample.option_list) < 110);
-        QVERIFY(lightness_of(*sample.button) < 110);
+        QVERIFY(sample.show());
+        QVERIFY(is_dark(sample.window));
+        QVERIFY(is_dark(*sample.option_list));
+        QVERIFY(is_dark(*sample.button));
 
         const SkinData second = SkinData::second_skins();
         second.apply_to(*sample.toolbar);
         second.apply_to(*sample.option_list);
-        QVERIFY(lightness_of(*sample.option_list) > 180);
-        QVERIFY(lightness_of(*sample.tool_button) > 180);
-        QVERIFY(lightness_of(*sample.plain_combo) < 110);  // not one of the option lists
-        QVERIFY(lightness_of(*sample.edit) < 110);
+        QVERIFY(is_light(*sample.option_list));
+        QVERIFY(is_light(*sample.tool_button));
+        QVERIFY(is_dark(*sample.plain_combo));  // not one of the option lists
+        QVERIFY(is_dark(*sample.edit));
     }
 
     // Without the main skin the tool button still turns light, and the window's own sheet stays
     // empty, so apply_to changes only the widget it is given.
     void withoutTheMainSkinTheSecondStillPaints() {
         SampleWindow sample;
-        sample.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        QVERIFY(sample.show());
         const SkinData second = SkinData::second_skins();
         second.apply_to(*sample.toolbar);
-        QVERIFY(lightness_of(*sample.tool_button) > 180);
+        QVERIFY(is_light(*sample.tool_button));
         QVERIFY(sample.window.styleSheet().isEmpty());
     }
 };
